A pool failure report stops being useful when the situation gets difficult. A long failure message pushes the pool's name and sizes out of the report text, although those figures are what explains the failure. If a size query or the break hook fails on the pool being reported, the reporter starts over inside itself, possibly without end. The figures should stay in the report however long the message is, with a visible sign that the message was cut. A nested failure of the same pool should be traced briefly and still return its code. Reports for short messages must read as they do today.

qeReportPoolFailure writes the message and the pool's figures into one 512-byte array with a single snprintf. The message comes first in that format, followed by the name, capacity, used bytes, free bytes and largest free block. When the text does not fit, snprintf cuts from the end, so the figures go first and the message goes last. That is the wrong priority, because the trace line already carries the file, line and function, while the sizes appear nowhere else in it.

The overflow is within reach. The declaration of reportFailure allows a message of up to 1023 characters, which is about twice what the whole report array can hold. A message that quotes a long tag or path could therefore lose some or all of the figures, and nothing in the resulting text shows that anything is missing.

Take a pool named "stats" with a capacity of 4096, 4000 bytes used, 96 free and a largest block of 64. The labels, line breaks and units take 84 characters, the name 5 and the digits 12, so the figures need 101 characters. With a 600-character message, the present code yields the first 511 characters of the message and no figures. With a 450-character message, 61 characters remain, which end exactly after the used line, so the free and largest lines are lost.

I format the figures first, into an array of their own, and give the message whatever room they leave. In the example, 511 minus 101 leaves 410 characters. The 600-character and the 450-character message are each cut to 407 characters followed by "...", and then come all 101 characters of figures. Both reports are 511 characters long, and the dots tell the reader that the message was longer.

A message that fits goes through unchanged. "out of memory" has 13 characters, so the report is those 13 plus the 101 of figures, 114 in total, both today and afterwards. The comparison has to be less-than-or-equal: a message of exactly 410 characters fits in this example and must not be cut, while one of 411 characters is reduced to 407 plus the dots.

The obvious alternative is to enlarge the report array until the longest message fits. I decide against it for two reasons. The trace functions bound a message at 1023 characters, so a larger report would only move the loss of the figures into the trace line. Also, a break hook receives the report text and may copy it into storage sized for today's length, so keeping the 512-byte limit is the compatible choice.

The figures array is 256 bytes. A pool keeps its name in a QeFixedString32, so a name has at most 31 characters, and four 32-bit numbers have at most 10 digits each. The worst case is therefore 84 plus 31 plus 40, which is 155 characters. getName is virtual and an override could return something longer, but the array is bounded, so the message always keeps at least 256 characters and the subtraction cannot wrap.

The second weakness is one the present comment admits: the size queries run on the pool that has just failed, and an override that reports a failure from there recurses. Each level asks the same questions of the same pool, so nothing ends the recursion except the end of the stack. The break hook has the same problem. A hook that allocates from the pool it is given, perhaps to format something, is likely to fail again, because the pool is already in trouble. If breakOnFailure is set for that failure as well, the hook is called again.

To stop this, I keep a record of each report in progress, on the stack of the thread that makes it, chained from a thread_local pointer. Before it touches the pool, qeReportPoolFailure checks whether that pool is already in the chain. If it is, the function writes one trace line with the file, line, function, message and condition, says that an earlier failure of this pool is being reported, records the code and returns it. It does not query the pool and does not reach the hook, so the cycle is broken at the second level.

A plain thread_local flag or depth counter would be shorter, but it would also silence a nested failure of a different pool. Such a failure gets a full report today, and it deserves one, since its figures are new information. By comparing pools, I shorten only a report that would repeat itself. If pool A's report makes pool B fail and B's report makes A fail again, there are two full reports and one short line, and the chain stops there. Since the number of pools is finite, the nesting is finite too.

The chain must be per thread. The same pool may fail on two threads at once, and each of those is an independent failure with a right to its own figures. A flag stored in the pool would confuse the two cases, and it would also need a new member in the class. The records need no heap memory and no lock, which matters in code that runs when memory is short. The destructor unlinks the record, so every way out of the function, including an exception from a hook, leaves the chain correct.

The order in which codes are recorded needs care. A QeErrnoScope keeps the last code recorded on its thread. A nested failure records its own code while the outer report is still running, and the outer call records its code at the very end, as it does now. The caller of the operation that failed first therefore still finds that operation's code, and the nested caller gets its own code as the return value. I extend the closing comment to say so, because the order now matters for nested reports as well.

The break branch keeps its behaviour for a first failure: the hook if one is installed, otherwise SIGTRAP under a tracer. The record is still in place at that point, which is what lets a hook use the pool safely, so the comment there should state it. The summary comment near the top also needs correcting, because it calls the break hook the one piece of state shared by all pools, and the chain is now a second piece of common state, though a separate one for each thread.

Tests should pin down both parts through an installed hook. One passes a 600-character message and checks that the report is 511 characters long, contains "..." and ends with the complete largest line; another checks a short message against today's exact text. For nesting, a hook that makes an impossible allocation from its pool, with breakOnFailure set, should be called once, and a surrounding QeErrnoScope should hold the outer code. A last case lets the hook fail on a second pool that also has breakOnFailure set and expects a full report for that pool.

@@ -18,8 +18,9 @@
 // pool, which then keeps its own counters. Derived pools call the note functions after a
 // successful allocation or free, and the fill helper on new blocks. A failure is formatted by the
 // pool, then traced together with its current sizes, optionally handed to a hook or debugger, and
-// finally recorded as the error code. The break hook is the one piece of state shared by all
-// pools.
+// finally recorded as the error code. A pool that fails again while its own report is being made
+// gets a single trace line instead of a second full report. The break hook is the one piece of
+// state shared by all pools and threads; the chain of reports in progress is kept per thread.
 const QeObjectTypeInfo QeIAllocPool::typeInfo("IAllocPool", "QeIAllocPool", &QeObjectTypeInfo::nullClass);
 
 QeAllocDesc::QeAllocDesc() : QeAllocDesc(QE_ALLOC_DEFAULT_FLAGS, "unknown", nullptr) {}
@@ -160,11 +161,67 @@
 
 static std::atomic<QePoolBreakHook> s_breakHook{nullptr};
 
+namespace {
+
+// One failure report in progress on the current thread. The records live on the stack of the
+// reporting thread and are chained from the innermost outwards, so they need neither heap memory
+// nor a lock, and the same pool failing on another thread is not mistaken for a nested failure.
+class PoolReportScope {
+public:
+    explicit PoolReportScope(const QeIAllocPool* reported) : pool(reported), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PoolReportScope() { innermost = outer; }
+    PoolReportScope(const PoolReportScope&) = delete;
+    PoolReportScope& operator=(const PoolReportScope&) = delete;
+
+    // True when this thread is already making a report about the pool, at any depth.
+    static bool covers(const QeIAllocPool* candidate)
+    {
+        for (const PoolReportScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->pool == candidate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PoolReportScope* innermost;
+
+    const QeIAllocPool* pool;     // compared only, never called
+    const PoolReportScope* outer; // the report this one is nested in, or null
+};
+
+thread_local const PoolReportScope* PoolReportScope::innermost = nullptr;
+
+} // namespace
+
 QePoolBreakHook qeSetPoolBreakHook(QePoolBreakHook hook)
 {
     // The swap is atomic, but a thread that has already loaded the old hook may still call it
     // after this returns.
     return s_breakHook.exchange(hook);
+}
+
+// Builds the report text: the message, then the pool's figures. The figures are formatted first
+// and the message gets the room they leave, so an overlong message is cut, with "..." to show it,
+// and the sizes stay. `size` must exceed the figures buffer by a few bytes at least.
+static void formatPoolReport(char* report, size_t size, const char* message, QeIAllocPool* pool)
+{
+    char figures[256];
+    int written = snprintf(figures, sizeof(figures),
+                           "\nPool     : %s\nCapacity : %u bytes\nUsed     : %u bytes"
+                           "\nFree     : %u bytes\nLargest  : %u bytes",
+                           pool->getName(), pool->getSize(), pool->getUsedBytes(), pool->getFreeBytes(),
+                           pool->getLargestFreeBlock(1));
+    if (written < 0)
+        figures[0] = '\0';
+    const size_t room = size - 1 - strlen(figures);
+    if (strlen(message) <= room)
+        snprintf(report, size, "%s%s", message, figures);
+    else
+        snprintf(report, size, "%.*s...%s", int(room - 3), message, figures);
 }
 
 static bool debuggerAttached()
@@ -190,24 +247,30 @@
                             bool breakOnFailure, QeIAllocPool* pool, const char* file, int line,
                             const char* function)
 {
+    // The size queries and the break hook below run on the pool that has just failed and may fail
+    // on it again. Such a nested failure is traced without asking the pool anything and without
+    // calling the hook, which ends the recursion. Another pool failing here is reported in full.
+    if (PoolReportScope::covers(pool)) {
+        qeTraceChannel("MEMORY", "%s(%d): %s: %s (while reporting an earlier failure of this pool) [%s = %d]\n",
+                       file, line, function, message, condition, assertFailure ? 1 : 0);
+        return qeSetErrno(code);
+    }
+    PoolReportScope scope(pool);
     char report[512];
-    // These queries run on the pool that has just failed, so an override that reported a failure
-    // of its own from here would recurse.
-    snprintf(report, sizeof(report),
-             "%s\nPool     : %s\nCapacity : %u bytes\nUsed     : %u bytes\nFree     : %u bytes\nLargest  : %u bytes",
-             message, pool->getName(), pool->getSize(), pool->getUsedBytes(), pool->getFreeBytes(),
-             pool->getLargestFreeBlock(1));
+    formatPoolReport(report, sizeof(report), message, pool);
     qeTraceChannel("MEMORY", "%s(%d): %s: %s [%s = %d]\n", file, line, function, report, condition,
                    assertFailure ? 1 : 0);
     if (breakOnFailure) {
-        // The hook is loaded once, so the null test and the call see the same pointer. SIGTRAP is
-        // raised only under a tracer because its default action ends the process.
+        // The hook is loaded once, so the null test and the call see the same pointer. It may use
+        // the pool: the scope is still open, so a failure it causes there does not call it again.
+        // SIGTRAP is raised only under a tracer because its default action ends the process.
         if (QePoolBreakHook hook = s_breakHook.load())
             hook(pool, report);
         else if (debuggerAttached())
             raise(SIGTRAP);
     }
-    // Recorded last, so that nothing done by the trace or the hook can replace the code.
+    // Recorded last, so that nothing done by the trace or the hook can replace the code. This
+    // includes the codes of failures nested in this report, which were recorded before it.
     return qeSetErrno(code);
 }
 
